The expected trees in the option-defaults test are typed out as raw roster text. Attributes are split across string literals, indentation and closing tags are set by hand, and in the group filling tables each row gives its group id twice. This makes it hard to see which child and which number a row expects, and adding a row is error-prone. Expected children should be stated by name, entry path, group and number, with every present comparison kept as strict. The free wargear step should also be checked for group maximums 1 and 3, and the models still needed for a minimum of 3 with a child numbered 1 or 3, not just 2.

The tables of this test compare selection trees as text. Each row of freeWargearStopsAtTheStatedMaximum_data holds a QStringList with a complete selection tag, and because of its length the tag is usually broken into two adjacent string literals. The value that matters, the number, sits at the end of the second literal, behind three attributes that barely change from row to row.

The same rows also repeat themselves. A row names "g-free-max2" once as the group to fill and once more inside the expected tag as entryGroupId. If someone copies a row for a new group and changes one of the two, the test fails for a reason that has nothing to do with the rules engine. oneOptionIsOneChild_data has the same repetition, and there the name and the entry path are identical in both rows as well.

In unitDefaultsLeaveNoViolation_data the trees are nested, so the rows also carry the layout by hand: two leading spaces for a child, an opening tag that ends in ">" instead of "/>", and a separate closing line. A reader has to parse this to learn that the squad has two troopers with two rifle packs and one sergeant with one rifle.

I want the rows to carry data and one place to know the text form. A small function in the anonymous namespace, childLines, takes the name, the entry path, the group path, the number and the lines of the nested children, and returns the lines of that child. It chooses "/>" or ">" by whether nested lines exist, indents each nested line by two spaces and closes the tag when needed. Nesting then works by passing one call's result to another, and siblings are joined with +.

One alternative is to build real Selection records with IndexRecords::selection and print them through selectionSnippet. That would avoid writing the format here, but both sides of the comparison would then pass through the same printing function, so a mistake in it could cancel out. The present expectations are independent text, and I keep that independence by formatting them in the test itself.

Another alternative is a recursive struct for an expected child. It would need its own conversion to lines before COMPARE_TREE could use it, because the macro takes snippet lines. Since the tables already hold QStringList values, a function that returns QStringList fits them directly and leaves the body of unitDefaultsLeaveNoViolation as it is.

For the tables that fill one group, I go a step further and drop the expected text from the rows. Each row of freeWargearStopsAtTheStatedMaximum expects exactly one child, and that child's group path is the id of the filled group. So the rows state name, entry path and number, and the body builds the expected line from groupId. In oneOptionIsOneChild the child is an Amulet with the path "U::l-amulet::amulet" in both rows, so a row needs just its group and its number.

Take the row "group maximum 2, parent number 2". At present it expects the literal tag for Token, "U::token", "g-free-max2" and number 4. With the new row, childLines gets "Token", "U::token", the fetched groupId "g-free-max2" and 4. It produces <selection name='Token' entryId='U::token' entryGroupId='g-free-max2' number='4'/>, character for character the text that is there now.

For a nested case, take the trooper of "squad-knives". The inner call gives one Knife line with number 2 that ends in "/>". The outer call sees a non-empty list, so it ends the Trooper line in ">", puts two spaces before the Knife line and adds "</selection>". The Sergeant call has no nested lines and gives one self-closed line, which follows through +. These are the same four lines as in the present literals.

One detail needs care: the sergeant's rifle in "squad" has entryGroupId='' in the expected text. An empty group path must still print the attribute with an empty value, not leave it out. childLines always writes the attribute, so passing "" gives the present text. Every expected child in these tables has that attribute, so the function needs no way to omit it. The arguments go in through one multi-argument arg call, so text inserted for one placeholder is not searched for another.

Once the rows state numbers plainly, it is also easy to see where the tables try too few of them. For the minimum, every row uses a child with the number 2 that is written into the constructor call, against a minimum of 3. The matching rows therefore expect 1 each time, and nothing shows that the result follows the child's number or reaches 0 once the minimum is met.

I make the child's number a column. With a child of number 1, both the direct path "U::charm" and the linked path "U::l-charm::charm" should need 2, and with number 3 both should need 0. The two paths that must not count, the grandchild's and "U::l-charm::xcharm", should still need 3 even when that child has number 3, because such a child contributes nothing at number 2 either. I do not add a child above the minimum, since nothing here settles whether that result is clamped at 0.

The free wargear step has a similar gap: in "g-free", where the entry states no maximum, a group maximum of 2 is the only one tried. I add the values 1 and 3 with the same amounts expected. This makes it clear that the step takes the maximum it is given, rather than some fixed amount that happens to be 2. The body already checks both the total number and filling.modelsAdded, so it needs no change.

No check becomes weaker. The tree comparisons stay exact comparisons of all lines through COMPARE_TREE, the row names remain, and the violations check in the unit test is untouched. What has to be verified when running it is that all the existing rows pass with the generated text, which would confirm that childLines matches the layout of selectionSnippet, and that the new number rows pass against the engine as it stands.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 namespace {
+
+// The lines `selectionSnippet` gives for one child: its tag, closed at once
+// without nested children, else their lines (from further calls, siblings
+// joined with +) two spaces deeper and the closing tag. Written out here and
+// not taken from `selectionSnippet`, so the expected text stands on its own.
+QStringList childLines(const QString& name, const QString& entryPath, const QString& groupPath, int number,
+                       const QStringList& nested = {}) {
+    const QString tagEnd = nested.isEmpty() ? QStringLiteral("/>") : QStringLiteral(">");
+    QStringList lines;
+    lines << QStringLiteral("<selection name='%1' entryId='%2' entryGroupId='%3' number='%4'%5")
+                 .arg(name, entryPath, groupPath, QString::number(number), tagEnd);
+    for (QString line : nested)
+        lines << line.prepend(QStringLiteral("  "));
+    if (!nested.isEmpty())
+        lines << QStringLiteral("</selection>");
+    return lines;
+}
 
 int64_t largestNumber(const Selection::Children& selections) {
     int64_t largest = 0;
@@ -74,42 +91,31 @@
     void freeWargearStopsAtTheStatedMaximum_data() {
         QTest::addColumn<QString>("groupId");
         QTest::addColumn<int>("parentNumber");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no constraints") << "g-free" << 1
-                                        << QStringList{"<selection name='Token' entryId='U::token' "
-                                                       "entryGroupId='g-free' number='1'/>"};
-        QTest::newRow("no constraints, parent number 3")
-            << "g-free" << 3
-            << QStringList{"<selection name='Token' entryId='U::token' entryGroupId='g-free' number='1'/>"};
-        QTest::newRow("group maximum 2") << "g-free-max2" << 1
-                                         << QStringList{"<selection name='Token' entryId='U::token' "
-                                                        "entryGroupId='g-free-max2' number='2'/>"};
-        QTest::newRow("group maximum 2, parent number 2")
-            << "g-free-max2" << 2
-            << QStringList{"<selection name='Token' entryId='U::token' entryGroupId='g-free-max2' number='4'/>"};
-        QTest::newRow("negative maximum is none") << "g-free-unlimited" << 1
-                                                  << QStringList{"<selection name='Token' entryId='U::token' "
-                                                                 "entryGroupId='g-free-unlimited' number='1'/>"};
-        QTest::newRow("maximum set by a modifier") << "g-free-modified" << 1
-                                                   << QStringList{"<selection name='Token' entryId='U::token' "
-                                                                  "entryGroupId='g-free-modified' number='3'/>"};
+        // The one child expected in the group.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entryPath");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no constraints") << "g-free" << 1 << "Token" << "U::token" << 1;
+        QTest::newRow("no constraints, parent number 3") << "g-free" << 3 << "Token" << "U::token" << 1;
+        QTest::newRow("group maximum 2") << "g-free-max2" << 1 << "Token" << "U::token" << 2;
+        QTest::newRow("group maximum 2, parent number 2") << "g-free-max2" << 2 << "Token" << "U::token" << 4;
+        QTest::newRow("negative maximum is none") << "g-free-unlimited" << 1 << "Token" << "U::token" << 1;
+        QTest::newRow("maximum set by a modifier") << "g-free-modified" << 1 << "Token" << "U::token" << 3;
         // The entry's own maximum (an entry reached through a link is added
         // with the entry alone, like the group's default entry).
-        QTest::newRow("entry maximum") << "g-entry-max" << 1
-                                       << QStringList{"<selection name='Banner' entryId='U::banner' "
-                                                      "entryGroupId='g-entry-max' number='1'/>"};
+        QTest::newRow("entry maximum") << "g-entry-max" << 1 << "Banner" << "U::banner" << 1;
         // A group that links to itself ends with a finite tree.
-        QTest::newRow("group linking to itself")
-            << "g-self" << 1
-            << QStringList{"<selection name='Token' entryId='U::token' entryGroupId='g-self' number='2'/>"};
+        QTest::newRow("group linking to itself") << "g-self" << 1 << "Token" << "U::token" << 2;
     }
     void freeWargearStopsAtTheStatedMaximum() {
         QFETCH(QString, groupId);
         QFETCH(int, parentNumber);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, name);
+        QFETCH(QString, entryPath);
+        QFETCH(int, number);
         RulesEngine(*m_context).addDefaultSelectionsInGroup(*m_unit, *group(groupId), *m_unit,
                                                             {.parentNumber = parentNumber});
-        COMPARE_TREE(selectionSnippet(m_unit->selections()), expected);
+        COMPARE_TREE(selectionSnippet(m_unit->selections()), childLines(name, entryPath, groupId, number));
     }
 
     // The step itself: nothing without any stated maximum.
@@ -118,7 +124,9 @@
         QTest::addColumn<std::optional<int64_t>>("groupMaximum");
         QTest::addColumn<int64_t>("added");
         QTest::newRow("neither states one") << "g-free" << std::optional<int64_t>() << int64_t(0);
+        QTest::newRow("the group states 1") << "g-free" << std::optional<int64_t>(1) << int64_t(1);
         QTest::newRow("the group states 2") << "g-free" << std::optional<int64_t>(2) << int64_t(2);
+        QTest::newRow("the group states 3") << "g-free" << std::optional<int64_t>(3) << int64_t(3);
         QTest::newRow("the entry states 1") << "g-entry-max" << std::optional<int64_t>() << int64_t(1);
         QTest::newRow("both, the lower wins") << "g-entry-max" << std::optional<int64_t>(5) << int64_t(1);
     }
@@ -158,31 +166,21 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("two groups link the same weapon")
             << "arms"
-            << QStringList{"<selection name='Cannon' entryId='::arms::l-right-cannon::cannon' entryGroupId='g-right' "
-                           "number='1'/>",
-                           "<selection name='Cannon' entryId='::arms::l-left-cannon::cannon' entryGroupId='g-left' "
-                           "number='1'/>"};
+            << (childLines("Cannon", "::arms::l-right-cannon::cannon", "g-right", 1) +
+                childLines("Cannon", "::arms::l-left-cannon::cannon", "g-left", 1));
         QTest::newRow("the sergeant's rifle follows the troopers' rifle packs")
             << "squad"
-            << QStringList{"<selection name='Trooper' entryId='::squad::trooper' entryGroupId='g-squad-models' "
-                           "number='2'>",
-                           "  <selection name='Rifle pack' entryId='::squad::trooper::rifle-pack' "
-                           "entryGroupId='g-squad-models::g-trooper-weapon' number='2'/>",
-                           "</selection>",
-                           "<selection name='Sergeant' entryId='::squad::sergeant' entryGroupId='g-squad-models' "
-                           "number='1'>",
-                           "  <selection name='Rifle' entryId='::squad::sergeant::sergeant-rifle' entryGroupId='' "
-                           "number='1'/>",
-                           "</selection>"};
+            << (childLines("Trooper", "::squad::trooper", "g-squad-models", 2,
+                           childLines("Rifle pack", "::squad::trooper::rifle-pack",
+                                      "g-squad-models::g-trooper-weapon", 2)) +
+                childLines("Sergeant", "::squad::sergeant", "g-squad-models", 1,
+                           childLines("Rifle", "::squad::sergeant::sergeant-rifle", "", 1)));
         QTest::newRow("without rifle packs the sergeant has no rifle")
             << "squad-knives"
-            << QStringList{"<selection name='Trooper' entryId='::squad-knives::knife-trooper' "
-                           "entryGroupId='g-knives-models' number='2'>",
-                           "  <selection name='Knife' entryId='::squad-knives::knife-trooper::knife' "
-                           "entryGroupId='g-knives-models::g-knife-weapon' number='2'/>",
-                           "</selection>",
-                           "<selection name='Sergeant' entryId='::squad-knives::knife-sergeant' "
-                           "entryGroupId='g-knives-models' number='1'/>"};
+            << (childLines("Trooper", "::squad-knives::knife-trooper", "g-knives-models", 2,
+                           childLines("Knife", "::squad-knives::knife-trooper::knife",
+                                      "g-knives-models::g-knife-weapon", 2)) +
+                childLines("Sergeant", "::squad-knives::knife-sergeant", "g-knives-models", 1));
     }
     void unitDefaultsLeaveNoViolation() {
         QFETCH(QString, entryId);
@@ -199,36 +197,42 @@
     // stated maximum it is topped up, never doubled by a child without the link.
     void oneOptionIsOneChild_data() {
         QTest::addColumn<QString>("groupId");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("minimum 1, no maximum")
-            << "g-two-links"
-            << QStringList{"<selection name='Amulet' entryId='U::l-amulet::amulet' entryGroupId='g-two-links' "
-                           "number='1'/>"};
-        QTest::newRow("minimum 1, maximum 3")
-            << "g-two-links-max3"
-            << QStringList{"<selection name='Amulet' entryId='U::l-amulet::amulet' "
-                           "entryGroupId='g-two-links-max3' number='3'/>"};
+        QTest::addColumn<int>("number");
+        QTest::newRow("minimum 1, no maximum") << "g-two-links" << 1;
+        QTest::newRow("minimum 1, maximum 3") << "g-two-links-max3" << 3;
     }
     void oneOptionIsOneChild() {
         QFETCH(QString, groupId);
-        QFETCH(QStringList, expected);
+        QFETCH(int, number);
         RulesEngine(*m_context).addDefaultSelectionsInGroup(*m_unit, *group(groupId), *m_unit, {});
-        COMPARE_TREE(selectionSnippet(m_unit->selections()), expected);
-    }
-
-    // The models still needed for a minimum count the child added through a link.
+        COMPARE_TREE(selectionSnippet(m_unit->selections()),
+                     childLines("Amulet", "U::l-amulet::amulet", groupId, number));
+    }
+
+    // The models still needed for a minimum of 3 count the child added through
+    // a link with its number, as they count one added without a link; a child
+    // that is not the entry's own counts nothing, whatever its number.
     void theChildAddedThroughALinkCountsTowardsTheMinimum_data() {
         QTest::addColumn<QString>("childPath");
+        QTest::addColumn<int64_t>("childNumber");
         QTest::addColumn<int64_t>("needed");
-        QTest::newRow("without link") << "U::charm" << int64_t(1);
-        QTest::newRow("through a link") << "U::l-charm::charm" << int64_t(1);
-        QTest::newRow("a grandchild's path") << "U::other::l-charm::charm" << int64_t(3);
-        QTest::newRow("another entry ending alike") << "U::l-charm::xcharm" << int64_t(3);
+        QTest::newRow("without link, number 1") << "U::charm" << int64_t(1) << int64_t(2);
+        QTest::newRow("without link") << "U::charm" << int64_t(2) << int64_t(1);
+        QTest::newRow("without link, minimum met") << "U::charm" << int64_t(3) << int64_t(0);
+        QTest::newRow("through a link, number 1") << "U::l-charm::charm" << int64_t(1) << int64_t(2);
+        QTest::newRow("through a link") << "U::l-charm::charm" << int64_t(2) << int64_t(1);
+        QTest::newRow("through a link, minimum met") << "U::l-charm::charm" << int64_t(3) << int64_t(0);
+        QTest::newRow("a grandchild's path") << "U::other::l-charm::charm" << int64_t(2) << int64_t(3);
+        QTest::newRow("a grandchild's path, number 3") << "U::other::l-charm::charm" << int64_t(3) << int64_t(3);
+        QTest::newRow("another entry ending alike") << "U::l-charm::xcharm" << int64_t(2) << int64_t(3);
+        QTest::newRow("another entry ending alike, number 3") << "U::l-charm::xcharm" << int64_t(3) << int64_t(3);
     }
     void theChildAddedThroughALinkCountsTowardsTheMinimum() {
         QFETCH(QString, childPath);
+        QFETCH(int64_t, childNumber);
         QFETCH(int64_t, needed);
-        auto child = std::make_unique<Selection>(QStringLiteral("c"), QStringLiteral("Charm"), childPath, 2);
+        auto child =
+            std::make_unique<Selection>(QStringLiteral("c"), QStringLiteral("Charm"), childPath, childNumber);
         m_unit->appendSelection(std::move(child));
         const Shared<SelectionEntry> charm = findSharedEntry(*m_context->currentCatalogue, QStringLiteral("charm"));
         const auto minimum = IndexRecords::constraint(QStringLiteral("c"), QStringLiteral("min"), 3);
